In HTML bodies, a reply separator is compared with the markup exactly as it is written. A quoted-message line whose accented letters are written as character references, such as "-----Urspr&amp;uuml;ngliche Nachricht-----" with a single "&amp;uuml;", "&amp;#252;" or "&amp;#xFC;" for the "ü", is not recognised, so the signature disclaimer loses its place before the quoted message. Text lines of an HTML body should match a separator when numeric references, or named ones for Latin-1 characters and common punctuation, stand for its characters. Lines that match today must keep matching. Plain text, enriched text, rich text and tag separators should behave as they do now.

`LineWalk::Walk` takes a line out of the text, decides from its first character whether it is a tag or a text line, and hands the raw units to `MatchLine`. That function folds each unit into a buffer and looks for the separator's words in order. Nothing on this path knows that an HTML text may write a character as a reference, so "ü" and `&uuml;` are simply different strings here. For a separator made of ASCII words this rarely matters, but for one with accented letters it decides whether the quoted message is found at all.

A concrete case is the HTML text `<p>Danke</p>-----Urspr&uuml;ngliche Nachricht-----` with the separator "-Ursprüngliche Nachricht-", whose stored words are `-ursprüngliche` and `nachricht-`. The last line starts at position 12. `MatchLine` folds it to `-----urspr&uuml;ngliche nachricht-----`, and the search for `-ursprüngliche` fails at the first word, so this separator gives no signature point. If the "ü" stands in the text itself, the same line matches.

Fixing the comparison alone is not enough, because `SearchFrom` does not look at every line. It scans for one anchor unit per separator and walks only the lines around those places. If the anchor is the "ü" itself, a line that holds it only as `&uuml;` never becomes a stop. `FindReplySeparatorLineByLine` would then find the separator while `FindReplySeparator` misses it, although the header promises that both give the same answer. The scan and the comparison therefore have to learn about references together.

The simplest alternative is to decode the whole body first and search the result. I reject it because the functions return offsets into the text that the caller passed, and decoding shortens the text, so every position would need mapping back. It would also turn `&lt;` into a real "<" and change where lines and tags begin. Decoding only a folded copy of one line avoids both problems: `pos` and the line ends are still computed on the original units.

I also do not want decoding to replace the raw comparison. A configured separator may itself contain a reference, for instance the word `r&amp;d`, and today it matches a line that contains `R&amp;D`. If the line were only compared decoded, it would read `r&d` and that match would be lost. So `LineWalk::Matches` first compares the line as it stands, and only after a miss compares it with its references read. The second comparison can add matches but cannot take any away.

The second comparison applies to text lines of HTML only. Tag lines keep their raw comparison, because a decoded `&lt;` inside an attribute value could otherwise look like the start of a tag separator's first word. Enriched text is walked as markup too, but it does not use HTML references, so the walk needs an `html` flag next to `plain`. `SeparatorMatches`, which the rich-text reader calls with its own lines, keeps going through `MatchLine` and sees no decoding.

To share the word search, I split `MatchLine`. A `FoldedLine` holds the fixed buffer, its length and the set of ASCII units, and `MatchFolded` runs the existing loop over it. `MatchLine` fills the buffer unit by unit, while `MatchWithReferences` fills it with the decoded units. The buffer cannot overflow: the line is cut to `kSeparatorLineLimit` first, and a reference always takes more units in the text than the one or two it stands for. The early rejection by ASCII set works on the decoded units, as it must.

`ReadReference` requires the closing ";". Browsers accept some names without it, but a strict rule has a property I need: a long line may be cut in the middle of a reference, and a cut reference is then left as written. Any reference that is complete inside a line is also complete in the text, and reads the same in both. The scan, which sees the text, can therefore stop at a place that the line comparison rejects, but it never passes over one that the comparison would accept.

For names, I take the full Latin-1 range, which fits in an array indexed by code point, and a short list of others such as `amp`, `rsquo` and `ndash`. Lookup is case-sensitive, because `Eacute` and `eacute` are distinct names, and the folding afterwards makes them equal for matching. A linear search is good enough, since `nbsp`, which I expect to be by far the most frequent, is the first entry. An unknown name stays in the line as written.

Numeric references are decimal or hexadecimal. The values 0x80 to 0x9F are read as Windows-1252, as HTML prescribes, so `&#146;` gives U+2019. Zero, surrogate values, values above 0x10FFFF and anything with a stray character are not references. A value above 0xFFFF becomes a surrogate pair, which is why `CharacterReference` carries up to two units. With these rules `&uuml;`, `&#252;` and `&#xFC;` all give U+00FC.

For the scan, the obvious step is to add "&" to the stop units in `ChooseAnchors`. But that function gives up when its units no longer fit the array, so one more unit could push a table over the limit and send it to the slower walk over every line. Instead, a `StopCursor` runs a separate `FoldedScan` for "&" and keeps only the references that stand for an anchor. A body full of `&nbsp;` then causes no extra line comparisons, unless a separator is anchored on U+00A0.

Merging two scans brings a cost trap. If each step asked both scans for their next place, a text with many references and one distant anchor would rescan the same stretch again and again. `StopCursor` therefore remembers the next place of each scan and moves one on only when the search has gone past it. The NUL case stays as it is: a NUL still sends the rest of the text to the walk over every line. An ordinary stop still moves `pos` through `PlainLineAt` or `MarkupLineAt`.

`LineWalk` is built in `FindReplySeparatorLineByLine`, `SearchFrom` and `FindReplySeparatorFrom`, and all of them need the new flag. I put the construction into `MakeWalk`, and the full walk that two of them repeat into `WalkEveryLine`, so that they cannot disagree about which texts have references. In the example above the line now folds to `-----ursprüngliche nachricht-----`, both words are found, and the signature point is probably 12, just after `</p>`, provided `MarkupLineStart` goes back no further than that tag. A body that is searched in pieces is probably safe as well, since a reference never contains "<" and `HtmlSeparatorCut` cuts at a "</".

A test should pin that example with the named, decimal and hexadecimal forms, each giving the same point. It should also check that the same line in a plain or enriched text finds nothing, that `&uuml` without ";" does not match, and that a separator containing `&amp;` still matches its raw line. The comparison of `FindReplySeparator` with `FindReplySeparatorLineByLine` matters most. I would extend it to texts with many references, references across the 1024-unit cut, and a NUL among them.

@@ -129,6 +129,104 @@
 
 namespace {
 
+// kLatin1Names - the names of the HTML character references for U+00A0 to U+00FF, in order.
+constexpr std::array<std::u16string_view, 96> kLatin1Names = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml"};
+
+// kOtherNames - the markup characters, and the letters and punctuation common in mail text.
+struct NamedUnit {
+  std::u16string_view name;
+  char16_t unit;
+};
+constexpr NamedUnit kOtherNames[] = {
+    {u"amp", 0x26},     {u"lt", 0x3C},       {u"gt", 0x3E},       {u"quot", 0x22},    {u"apos", 0x27},
+    {u"OElig", 0x152},  {u"oelig", 0x153},   {u"Scaron", 0x160},  {u"scaron", 0x161}, {u"Yuml", 0x178},
+    {u"circ", 0x2C6},   {u"tilde", 0x2DC},   {u"ndash", 0x2013},  {u"mdash", 0x2014}, {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019}, {u"sbquo", 0x201A},  {u"ldquo", 0x201C},  {u"rdquo", 0x201D}, {u"bdquo", 0x201E},
+    {u"bull", 0x2022},  {u"hellip", 0x2026}, {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A}, {u"euro", 0x20AC},
+    {u"trade", 0x2122}};
+
+// kWindows1252 - what HTML reads the numeric references 0x80 to 0x9F as.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// NamedReference - the code point of a reference's name (case counts), 0 when unknown.
+uint32_t NamedReference(std::u16string_view name) noexcept {
+  for (size_t n = 0; n < kLatin1Names.size(); ++n) {
+    if (kLatin1Names[n] == name) return static_cast<uint32_t>(0xA0 + n);
+  }
+  for (const NamedUnit& other : kOtherNames) {
+    if (other.name == name) return other.unit;
+  }
+  return 0;
+}
+
+// NumericReference - the code point of what follows "&#", 0 when it is none.
+uint32_t NumericReference(std::u16string_view digits) noexcept {
+  const bool hex = digits.starts_with(u'x') || digits.starts_with(u'X');
+  if (hex) digits.remove_prefix(1);
+  uint32_t code = 0;
+  for (const char16_t c : digits) {
+    const char16_t lower = FoldCase(c);
+    if (IsAsciiDigit(c)) {
+      code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(c - u'0');
+    } else if (hex && lower >= u'a' && lower <= u'f') {
+      code = code * 16u + static_cast<uint32_t>(lower - u'a' + 10);
+    } else {
+      return 0;
+    }
+    if (code > 0x10FFFF) return 0;
+  }
+  if (code >= 0x80 && code < 0xA0) return kWindows1252[code - 0x80];
+  if (code >= 0xD800 && code < 0xE000) return 0;
+  return code;
+}
+
+// CharacterReference - the one or two code units a reference stands for, and its own length in
+// the text from "&" through ";" (always more than count).
+struct CharacterReference {
+  std::array<char16_t, 2> units{};
+  size_t count = 0;
+  size_t length = 0;
+};
+
+// ReadReference - the character reference at pos, or nullopt. The ";" is required: a reference
+// that a line's end cuts is none, and one that is whole in a line reads the same in the text.
+std::optional<CharacterReference> ReadReference(std::u16string_view text, size_t pos) noexcept {
+  constexpr size_t kReferenceReach = 12;  // units after "&" in which the ";" must stand
+  if (text[pos] != u'&') return std::nullopt;
+  std::u16string_view body = text.substr(pos + 1, kReferenceReach);
+  const size_t semicolon = body.find(u';');
+  if (semicolon == std::u16string_view::npos) return std::nullopt;
+  body = body.substr(0, semicolon);
+  const uint32_t code = body.starts_with(u'#') ? NumericReference(body.substr(1)) : NamedReference(body);
+  if (code == 0) return std::nullopt;
+  CharacterReference reference;
+  reference.length = semicolon + 2;
+  if (code < 0x10000) {
+    reference.units[0] = static_cast<char16_t>(code);
+    reference.count = 1;
+  } else {
+    reference.units[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    reference.units[1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    reference.count = 2;
+  }
+  return reference;
+}
+
 // AsciiSet - which ASCII code units a text holds.
 struct AsciiSet {
   uint64_t low = 0, high = 0;
@@ -156,21 +254,26 @@
   return sets;
 }
 
-// MatchLine - fold the line once, then find each word after the previous one.
-std::optional<size_t> MatchLine(std::u16string_view line, const ReplySeparatorTable& table,
-                                const std::vector<AsciiSet>& sets, SeparatorKind kind) {
+// FoldedLine - a line folded once for all separators; at most kSeparatorLineLimit units are added.
+struct FoldedLine {
   std::array<char16_t, kSeparatorLineLimit> buffer;
-  const size_t length = std::min(line.size(), buffer.size());
+  size_t length = 0;
   AsciiSet present;
-  for (size_t i = 0; i < length; ++i) {
-    buffer[i] = FoldCase(line[i]);
-    present.Add(buffer[i]);
-  }
-  const std::u16string_view folded(buffer.data(), length);
+  void Add(char16_t c) noexcept {
+    buffer[length] = FoldCase(c);
+    present.Add(buffer[length]);
+    ++length;
+  }
+};
+
+// MatchFolded - find each word of a separator after the previous one.
+std::optional<size_t> MatchFolded(const FoldedLine& line, const ReplySeparatorTable& table,
+                                  const std::vector<AsciiSet>& sets, SeparatorKind kind) {
+  const std::u16string_view folded(line.buffer.data(), line.length);
   for (size_t s = 0; s < table.separators.size(); ++s) {
     const ReplySeparator& separator = table.separators[s];
     if (separator.words.empty() || IsTagSeparator(separator) != (kind == SeparatorKind::kTag)) continue;
-    if (!present.Holds(sets[s])) continue;
+    if (!line.present.Holds(sets[s])) continue;
     size_t from = 0;
     bool all = true;
     for (const std::u16string& word : separator.words) {
@@ -184,6 +287,36 @@
     if (all) return s;
   }
   return std::nullopt;
+}
+
+// MatchLine - MatchFolded of the line as it stands.
+std::optional<size_t> MatchLine(std::u16string_view line, const ReplySeparatorTable& table,
+                                const std::vector<AsciiSet>& sets, SeparatorKind kind) {
+  FoldedLine folded;
+  for (const char16_t c : line.substr(0, kSeparatorLineLimit)) folded.Add(c);
+  return MatchFolded(folded, table, sets, kind);
+}
+
+// MatchWithReferences - MatchFolded of the line with its character references read; nullopt
+// for a line without any, which MatchLine answers for.
+std::optional<size_t> MatchWithReferences(std::u16string_view line, const ReplySeparatorTable& table,
+                                          const std::vector<AsciiSet>& sets, SeparatorKind kind) {
+  line = line.substr(0, kSeparatorLineLimit);
+  if (line.find(u'&') == std::u16string_view::npos) return std::nullopt;
+  FoldedLine folded;
+  bool any = false;
+  for (size_t i = 0; i < line.size();) {
+    const std::optional<CharacterReference> reference = ReadReference(line, i);
+    if (!reference) {
+      folded.Add(line[i++]);
+      continue;
+    }
+    for (size_t u = 0; u < reference->count; ++u) folded.Add(reference->units[u]);
+    i += reference->length;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return MatchFolded(folded, table, sets, kind);
 }
 
 }  // namespace
@@ -220,6 +353,7 @@
 struct LineWalk {
   std::u16string_view text;
   bool plain;
+  bool html;  // text lines may hold character references
   const ReplySeparatorTable& table;
   std::vector<AsciiSet> sets;
   InsertSink& sink;
@@ -247,8 +381,7 @@
       }
       const size_t lineEnd = plain ? PlainLineEnd(text, pos) : MarkupLineEnd(text, pos);
       const std::u16string_view line = text.substr(pos, lineEnd - pos);
-      const SeparatorKind kind = line.starts_with(u'<') ? SeparatorKind::kTag : SeparatorKind::kText;
-      if (MatchLine(line, table, sets, kind)) {
+      if (Matches(line)) {
         return {Outcome::kFound, plain ? PlainLineStart(text, pos) : MarkupLineStart(text, pos)};
       }
       if (lineEnd == pos) {
@@ -257,6 +390,14 @@
       }
       pos = lineEnd;
     }
+  }
+
+  // Matches - whether the line holds a separator as it stands or, for a text line of an HTML
+  // text, with its character references read.
+  [[nodiscard]] bool Matches(std::u16string_view line) const {
+    const SeparatorKind kind = line.starts_with(u'<') ? SeparatorKind::kTag : SeparatorKind::kText;
+    if (MatchLine(line, table, sets, kind)) return true;
+    return html && kind == SeparatorKind::kText && MatchWithReferences(line, table, sets, kind).has_value();
   }
 
   // PlainLineAt - the start of the plain line that holds at: lines end at CR and LF, and a
@@ -284,8 +425,9 @@
 };
 
 // Anchors - one code unit of one word of every separator, each chosen as rare as may be: a line
-// that matches a separator holds its anchor, so only lines around the anchors' places in the
-// text need comparing. units are what a scan stops at (the anchors in both cases, and NUL);
+// that matches a separator holds its anchor (in HTML perhaps as a character reference), so only
+// lines around the anchors' places in the text need comparing. units are what a scan for the
+// anchors themselves stops at (the anchors in both cases, and NUL);
 // nullopt when the table has a separator with an empty word or more distinct units than a
 // scan holds.
 struct Anchors {
@@ -328,6 +470,79 @@
   return anchors;
 }
 
+// StopCursor - the places a search stops at, in order: the anchors, NULs and, where references
+// are read, the "&" of each reference that stands for an anchor. The next place of either scan
+// is kept until the search has passed it, so each scan reads the text once.
+class StopCursor {
+ public:
+  StopCursor(std::u16string_view text, const Anchors& anchors, bool references, size_t from)
+      : text_(text),
+        anchors_(anchors),
+        scan_(anchors.units),
+        folded_(FoldedScan::Make(anchors.folded + u'\0')),
+        ampersands_(references ? FoldedScan::Make(u"&") : std::nullopt),
+        unitAt_(NextUnit(from)),
+        referenceAt_(NextReference(from)) {}
+
+  // Next - the first stop at or after from, which never goes back; text.size() when none.
+  [[nodiscard]] size_t Next(size_t from) {
+    if (unitAt_ < from) unitAt_ = NextUnit(from);
+    if (referenceAt_ < from) referenceAt_ = NextReference(from);
+    return std::min(unitAt_, referenceAt_);
+  }
+
+ private:
+  [[nodiscard]] bool IsAnchor(char16_t c) const {
+    return anchors_.folded.find(FoldCase(c)) != std::u16string::npos;
+  }
+
+  [[nodiscard]] size_t NextUnit(size_t from) const {
+    for (size_t at = from;; ++at) {
+      at = folded_ ? folded_->Next(text_, at) : scan_.Next(text_, at);
+      if (at >= text_.size() || text_[at] == 0 || IsAnchor(text_[at])) return at;
+    }
+  }
+
+  [[nodiscard]] size_t NextReference(size_t from) const {
+    if (!ampersands_) return text_.size();
+    for (size_t at = from;; ++at) {
+      at = ampersands_->Next(text_, at);
+      if (at >= text_.size()) return at;
+      const std::optional<CharacterReference> reference = ReadReference(text_, at);
+      if (!reference) continue;
+      for (size_t u = 0; u < reference->count; ++u) {
+        if (IsAnchor(reference->units[u])) return at;
+      }
+    }
+  }
+
+  std::u16string_view text_;
+  const Anchors& anchors_;
+  // Anchors all in ASCII are scanned for as they fold (with the NUL), the others by stopping at
+  // every unit outside ASCII.
+  CandidateScan scan_;
+  std::optional<FoldedScan> folded_;
+  std::optional<FoldedScan> ampersands_;  // empty when references are not read
+  size_t unitAt_;
+  size_t referenceAt_;
+};
+
+// MakeWalk - the walk over a text of the type, standing at start.
+LineWalk MakeWalk(std::u16string_view text, const ReplySeparatorTable& table, DisclaimerBodyType type,
+                  InsertSink& sink, size_t start) {
+  return LineWalk{text, type == DisclaimerBodyType::kPlainText, type == DisclaimerBodyType::kHtml,
+                  table, SeparatorSets(table), sink, start};
+}
+
+// WalkEveryLine - the signature point found by comparing every line from start on.
+std::optional<size_t> WalkEveryLine(std::u16string_view text, const ReplySeparatorTable& table,
+                                    DisclaimerBodyType type, InsertSink& sink, size_t start) {
+  LineWalk walk = MakeWalk(text, table, type, sink, start);
+  const LineWalk::Result result = walk.Walk(std::u16string_view::npos);
+  if (result.outcome == LineWalk::Outcome::kFound) return result.at;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // FindReplySeparatorLineByLine - walk the text line by line from the body start.
@@ -335,34 +550,23 @@
                                                    DisclaimerBodyType type, InsertSink& sink) {
   const std::optional<size_t> start = SeparatorSearchStart(text, type);
   if (!start) return std::nullopt;
-  LineWalk walk{text, type == DisclaimerBodyType::kPlainText, table, SeparatorSets(table), sink, *start};
-  const LineWalk::Result result = walk.Walk(std::u16string_view::npos);
-  if (result.outcome == LineWalk::Outcome::kFound) return result.at;
-  return std::nullopt;
+  return WalkEveryLine(text, table, type, sink, *start);
 }
 
 namespace {
 
-// SearchFrom - one scan for the separators' anchors; the walk from start compares only the
-// lines from a point it stands at before an anchor through the line that holds it. A NUL
+// SearchFrom - one pass over the stops of the separators' anchors; the walk from start compares
+// only the lines from a point it stands at before a stop through the line that holds it. A NUL
 // (which may end the walk) sends the rest to the walk over every line.
 std::optional<size_t> SearchFrom(std::u16string_view text, const ReplySeparatorTable& table, const Anchors& anchors,
                                  DisclaimerBodyType type, InsertSink& sink, size_t start) {
-  const bool plain = type == DisclaimerBodyType::kPlainText;
-  LineWalk walk{text, plain, table, SeparatorSets(table), sink, start};
-  // Anchors all in ASCII are scanned for as they fold (with the NUL), the others by stopping at
-  // every unit outside ASCII.
-  const CandidateScan scan(anchors.units);
-  const std::optional<FoldedScan> folded = FoldedScan::Make(anchors.folded + u'\0');
-  const auto next = [&](size_t from) { return folded ? folded->Next(text, from) : scan.Next(text, from); };
-  for (size_t at = next(walk.pos); at < text.size(); at = next(std::max(at + 1, walk.pos))) {
-    size_t until = at;
-    if (text[at] == 0) {
-      until = std::u16string_view::npos;
-    } else if (anchors.folded.find(FoldCase(text[at])) == std::u16string::npos) {
-      continue;
-    } else {
-      walk.pos = plain ? walk.PlainLineAt(at) : walk.MarkupLineAt(at);
+  LineWalk walk = MakeWalk(text, table, type, sink, start);
+  StopCursor stops(text, anchors, walk.html, start);
+  for (size_t at = stops.Next(start); at < text.size(); at = stops.Next(std::max(at + 1, walk.pos))) {
+    size_t until = std::u16string_view::npos;
+    if (text[at] != 0) {
+      until = at;
+      walk.pos = walk.plain ? walk.PlainLineAt(at) : walk.MarkupLineAt(at);
     }
     const LineWalk::Result result = walk.Walk(until);
     if (result.outcome == LineWalk::Outcome::kFound) return result.at;
@@ -389,10 +593,7 @@
   if (type == DisclaimerBodyType::kRichText) return std::nullopt;
   if (const std::optional<Anchors> anchors = ChooseAnchors(table))
     return SearchFrom(text, table, *anchors, type, sink, start);
-  LineWalk walk{text, type == DisclaimerBodyType::kPlainText, table, SeparatorSets(table), sink, start};
-  const LineWalk::Result result = walk.Walk(std::u16string_view::npos);
-  if (result.outcome == LineWalk::Outcome::kFound) return result.at;
-  return std::nullopt;
+  return WalkEveryLine(text, table, type, sink, start);
 }
 
 // HtmlSeparatorCut - from before back to the first "</" that qualifies (see the header).
